The MD2 loader tests use a square 256 by 256 skin and a triangle whose vertices are scaled by 3 on all three axes. A loader that mixed up skin width and height, or used one axis's scale for another, could therefore pass them. Let tests choose the skin size when they build the sample triangle, and cover non-square skins, two files with different skin sizes loaded in one test, and a frame whose scale and translation differ per axis, including packed bytes above 127. Existing checks must stay, and sample triangles built without a chosen skin size must remain 256 by 256.

TriangleModel takes only a frame count today, and its comment and texture table both assume a 256 wide skin: entries 1 and 2 are (256, 0) and (0, 256), and entry 3 is (128, 64). TexCoordsAreDividedBySkinSizeWithoutFlip points a corner at entry 3 and expects (0.5, 0.25). Those expectations are correct, but they do not depend on which skin side divides which coordinate.

The weakness shows in the arithmetic. With a 256 by 256 skin, 128 divided by the width and 128 divided by the height are both 0.5, and 64 gives 0.25 either way. A reader that swapped the two sides, or used the width for both, would still satisfy the test. KaCMD2Header declares SkinWidth and SkinHeight as separate fields that the reader uses, so the tests should be able to tell them apart.

Positions have a similar gap. The comment on TriangleModel says that its vertices are (0,0,0), (1,0,0) and (0,1,0), scaled by 3 and moved by (f, 0, 0). The scale is the same on all axes, no vertex has a z of its own, and no byte is larger than 1. Using the x scale for y would change nothing in that frame, and neither would reading the bytes as signed.

I want the skin size to be an option of TriangleModel, because the texture table has to follow it. If a test only set SkinWidth on the finished model, entry 1 would stay at (256, 0) and no longer divide down to 1, so each such test would have to rewrite the table as well. With the two sides as parameters, entry 1 is always one whole skin along u and entry 2 one whole skin along v. Both parameters default to 256, so a call such as TriangleModel(6) builds the same model as before.

The parameters are int16_t and not int. The entries of TexCoords in the fixture are int16_t, and a braced list rejects a narrowing conversion from an int variable. Taking int16_t avoids casts inside the table, and constants such as 512 convert without trouble. The model's own SkinWidth and SkinHeight are 32-bit, so assigning to them is a plain widening.

For texture coordinates I turn the existing test into a table of skin sizes and keep the 256 by 256 case with its (0.5, 0.25) expectation. Entry 3 stays at (128, 64) for every skin, so the expected value changes with the size. On a 512 by 128 skin it is (0.25, 0.5), whereas swapped sides would give (1, 0.125). On a 128 by 512 skin it is (1, 0.125), and swapped sides would give (0.25, 0.5). Having one wide skin and one tall skin also catches a reader that always divides by the larger or the smaller side.

In the same loop I check the other two corners. Corner 0 uses entry 1 and should be (1, 0), and corner 2 uses entry 2 and should be (0, 1), whatever the skin size. With swapped sides on the 512 by 128 skin, corner 0 would come out as (4, 0), so the error would be obvious. I stay within the skin in every case, because nothing here settles what coordinates beyond it should do.

EachLoadHoldsOnlyItsOwnFile loads two files and compares their face counts and positions, but both files have the same skin. I build the second file with a 512 by 128 skin and check corners 0 and 2 of both meshes once both loads are finished. If the second load divided by a leftover 256 by 256, its corner 0 would be (2, 0) and its corner 2 would be (0, 0.5). That extends the purpose of the test, and its existing checks stay as they are.

For positions I add a test that replaces the contents of frame 5, which is the frame the mesh shows. The scale is (0.09375, 0.1875, 0.375) and the translation is (3, 6, -9). After the division by 3, a byte of 32 measures 1, 2 and 4 along file x, y and z, and the translation becomes (1, 2, -3). No two axes share a scale or a translation, so mixing them up moves at least one corner.

Take the vertex with bytes (255, 32, 64) as an example. Its file position after the division is (8.96875, 4, 5), and since file y becomes engine -z, the expected corner is (8.96875, 5, -4). If 255 were read as a signed -1, x would be 0.96875 instead. The vertex (32, 128, 255) gives (2, 28.875, -10), so bytes above 127 are exercised on every axis across the two vertices. The third vertex is all zeros and gives (1, -3, -2), which isolates the translation.

The scales are exact binary fractions on purpose. The shared tolerance is an absolute 1e-5, and a float near 200 already has a spacing of about 1.5e-5. A byte of 255 with a scale of 3 would land at 255, where a reader that multiplies by a rounded third could miss by more than the tolerance. With these scales the largest coordinate is 28.875, where rounding stays well below the limit, so the test does not depend on the order in which the reader multiplies and divides.

The corner order in the new test is the swapped one the loader already has to produce: file vertices 1, 0, 2. I leave normals and tangents out, since the basis is checked elsewhere and would only blur what a failure means. The implementation of the reader still has to be run against these cases, but its header speaks of texture coordinates in skin units and of the pose of frame 5, so they should pass as it stands. The introduction of the test file also needs to say that TriangleModel now takes a skin as well as a frame count.

@@ -1,5 +1,5 @@
 /*
- * Tests the MD2 loader. TriangleModel builds a one-triangle model with a chosen number of frames,
+ * Tests the MD2 loader. TriangleModel builds a one-triangle model of a given frame count and skin,
  * MakeMD2 serialises it, and LoadedModel loads the written file into one mesh. The tests fix which
  * frame the mesh shows, the swapped corner order, how positions and texture coordinates are
  * scaled, and the need for six frames whenever triangles exist. A lying header field, an index
@@ -18,12 +18,15 @@
 {
 // Frame f holds the vertices (0,0,0), (1,0,0), (0,1,0) scaled by 3 and moved by
 // (f, 0, 0), so decoded and divided by 3 frame 5 is the unit triangle moved by 5/3.
-ModelMD2 TriangleModel(int Frames)
+// The skin sides are 16-bit because they are also written as texture coordinates.
+ModelMD2 TriangleModel(int Frames, int16_t SkinWidth = 256, int16_t SkinHeight = 256)
 {
     ModelMD2 model;
-    // The skin is 256 wide, so (256,0) and (0,256) divide down to 1. Entry 3 is used only where a
-    // test points a corner at it.
-    model.TexCoords = {{0, 0}, {256, 0}, {0, 256}, {128, 64}};
+    model.SkinWidth = SkinWidth;
+    model.SkinHeight = SkinHeight;
+    // Entries 1 and 2 lie one whole skin along u and v, so they divide down to 1. Entry 3 is used
+    // only where a test points a corner at it.
+    model.TexCoords = {{0, 0}, {SkinWidth, 0}, {0, SkinHeight}, {128, 64}};
     // A triangle entry holds three vertex indices, then three texture indices.
     model.Triangles = {{0, 1, 2, 0, 1, 2}};
     for (int f = 0; f < Frames; ++f)
@@ -70,13 +73,32 @@
 TEST(KaCLoaderMD2, TexCoordsAreDividedBySkinSizeWithoutFlip)
 {
     TempDir dir;
-    ModelMD2 source = TriangleModel(6);
-    source.Triangles = {{0, 1, 2, 3, 1, 2}};
-    dir.Write("st.md2", MakeMD2(source));
-    LoadedModel model("st.md2");
-    ASSERT_EQ(model->Meshes.size(), 1u);
-    // Corner 1 is file corner a, texture entry (128, 64) of a 256 x 256 skin.
-    ExpectTexCoord(model.Mesh(0).TexCoords, 1, {0.5f, 0.25f});
+    struct Case
+    {
+        int16_t SkinWidth;
+        int16_t SkinHeight;
+        // Texture entry (128, 64) in units of this skin.
+        Vec2 Expected;
+    };
+    // The wide and the tall skin tell the two sides apart, which the square one cannot.
+    const Case cases[] = {
+        {256, 256, {0.5f, 0.25f}},
+        {512, 128, {0.25f, 0.5f}},
+        {128, 512, {1.0f, 0.125f}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.SkinWidth) + " x " + std::to_string(c.SkinHeight) + " skin");
+        ModelMD2 source = TriangleModel(6, c.SkinWidth, c.SkinHeight);
+        source.Triangles = {{0, 1, 2, 3, 1, 2}};
+        dir.Write("st.md2", MakeMD2(source));
+        LoadedModel model("st.md2");
+        ASSERT_EQ(model->Meshes.size(), 1u);
+        // Corner 1 is file corner a, texture entry 3. The others lie one whole skin along u and v.
+        ExpectTexCoord(model.Mesh(0).TexCoords, 0, {1, 0});
+        ExpectTexCoord(model.Mesh(0).TexCoords, 1, c.Expected);
+        ExpectTexCoord(model.Mesh(0).TexCoords, 2, {0, 1});
+    }
 }
 
 TEST(KaCLoaderMD2, NeedsSixFramesForItsTriangles)
@@ -118,7 +140,8 @@
 TEST(KaCLoaderMD2, EachLoadHoldsOnlyItsOwnFile)
 {
     TempDir dir;
-    ModelMD2 other = TriangleModel(6);
+    // The second file also has a skin size of its own.
+    ModelMD2 other = TriangleModel(6, 512, 128);
     // Frame 5 moved by (0,0,30) puts file vertex 0 at (0,0,30)/3 = (0,0,10), which is engine
     // (0,10,0).
     other.Frames[5].Translate = {0, 0, 30};
@@ -131,6 +154,12 @@
     ASSERT_EQ(second->Meshes.size(), 1u);
     EXPECT_EQ(first.Mesh(0).FaceCount, 1);
     EXPECT_EQ(second.Mesh(0).FaceCount, 2);
+    // Each file's entries 1 and 2 divide down to 1 only by that file's own skin size.
+    for (const LoadedModel *model : {&first, &second})
+    {
+        ExpectTexCoord(model->Mesh(0).TexCoords, 0, {1, 0});
+        ExpectTexCoord(model->Mesh(0).TexCoords, 2, {0, 1});
+    }
     ExpectCorner(second.Mesh(0).Vertices, 1, {0, 10, 0}, "position");
     ExpectCorner(first.Mesh(0).Vertices, 1, {5.0f / 3.0f, 0, 0}, "position");
 }
@@ -141,6 +170,26 @@
     LoadedModel model("gone.md2");
     EXPECT_EQ(model->Message, "File Notfound : gone.md2\n");
     EXPECT_TRUE(model->Meshes.empty());
+}
+
+// No two axes share a scale or a translation, and the packed bytes go above 127.
+TEST(KaCLoaderMD2, EachAxisUsesItsOwnScaleAndTranslation)
+{
+    TempDir dir;
+    ModelMD2 source = TriangleModel(6);
+    FrameMD2 &pose = source.Frames[5];
+    // Divided by 3, a byte of 32 measures 1, 2 and 4 along file x, y and z, and the translation
+    // is (1, 2, -3).
+    pose.Scale = {0.09375f, 0.1875f, 0.375f};
+    pose.Translate = {3, 6, -9};
+    pose.Vertices = {{0, 0, 0}, {255, 32, 64}, {32, 128, 255}};
+    dir.Write("axes.md2", MakeMD2(source));
+    LoadedModel model("axes.md2");
+    ASSERT_EQ(model->Meshes.size(), 1u);
+    // File vertices 1, 0, 2 as engine (x, z, -y). Vertex 1 is file (255/32 + 1, 4, 5).
+    const Vec3 positions[3] = {{8.96875f, 5, -4}, {1, -3, -2}, {2, 28.875f, -10}};
+    for (int corner = 0; corner < 3; ++corner)
+        ExpectCorner(model.Mesh(0).Vertices, corner, positions[corner], "position");
 }
 
 // Identifier and version are not checked.
